The tests for reloading a melt's parent do not pin down which row a successful ReloadParent takes when a maker has two rows with the same glass name, or another maker uses that name too. They also do not check that the old contents of the parent record are gone afterwards. Please cover both, because a wrong row or leftover melt data would go unnoticed.

The opening comment of this test file says it covers how ReloadParent fails, and says nothing about what a successful reload takes from the database. That half matters as much. The contract of ReloadParent is that it takes the first row of the given maker whose GlassName matches, with case ignored, and reads it into a blank record. Two parts of that promise need data of their own before a test can notice a break: the choice among several matching rows, and the removal of whatever the caller's record held before.

For the choice of row I store three rows that share one glass name in different case. The first belongs to "Maker A" and has density 2.25. The next two belong to "Maker B": GlassID 9 with density 3.5, then GlassID 4 with density 4.75. Asking for "twin" of "Maker B" must give 3.5. A reload that ignored the maker would give 2.25, and one that took the last match or the lowest GlassID would give 4.75. The present tests have no such rows, so those mistakes would pass today. The three densities are exact in single precision, so EXPECT_EQ is safe. The stored name "TWIN" also differs from the requested "twin", which shows that the name in the record comes from the row.

For the blank record the choice of fields is important. ReadGlassRow overwrites most of the definition, so checking a field such as the formula type would prove nothing: a row without a Polytype gives 0 even when old data is still underneath. I therefore put markers in fields that the row reader leaves to its caller: indexPointCount, the melt code, lastStored, and a transmission wavelength slot past the row's points. The rows have no transmission columns filled, so even slot 0 is past the points. If ReloadParent read straight into the caller's record, these would stay 7, "M1", 45000 and 123. With a blank record they come back as 0, empty text, 0 and 0.

I considered extending the table of failing cases that follows, but each of its entries expects a False result and one message box, so a successful reload does not fit there. A separate test keeps both readable. It queues no answer in ScriptedBoxes, which fails a test when an unanswered box appears, and it also checks that no box was shown. At the end I reload the same parent for "Maker A" and expect 2.25, which confirms that the maker decides the row and that a record which has already been reloaded can be reloaded again.

The opening comment has to change as well. It says that rows are read through rowsOf, and that a changed marker shows that ReadGlassRow wrote the field. In the new test the rows are read through ReloadParent, and a vanished marker means that the record was blanked, so the comment should describe both uses. Only tests and comments are affected, and the program itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests how rows of the catalogue database are read back into glass records, how values become
- * text, how a Polytype gives a formula type, and how ReloadParent fails. Each test makes its own
- * CatalogueFolder, writes rows through the fixtures or through raw SQL, and reads them through
- * rowsOf, which opens the folder and runs GlassQuery for one maker. Records start from
- * InitGlassRecord, and some fields are first filled with marker values. A marker still there
- * afterwards shows that ReadGlassRow left that field alone, and a changed one shows that it wrote
- * it.
+ * text, how a Polytype gives a formula type, which row ReloadParent takes, and how it fails. Rows
+ * are written to a CatalogueFolder of the test's own, through the fixtures or through raw SQL, and
+ * read through ReloadParent or through rowsOf, which opens the folder and runs GlassQuery for one
+ * maker. Records for ReadGlassRow start from InitGlassRecord, and some fields are first filled
+ * with marker values. A marker still there afterwards shows that ReadGlassRow left that field
+ * alone, and a changed one shows that it wrote it. After a successful ReloadParent the markers
+ * must be gone, since it reads into a blank record.
  */
 #include "melt/GlassMelt.h"
 
@@ -300,6 +301,36 @@
     EXPECT_EQ(parent.definition.name.str(), "Crown 'A'");
     EXPECT_EQ(parent.melt.parentName.str(), "crown 'a'");
     EXPECT_EQ(parent.melt.parentSource.str(), "O'Hara");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(GlassMeltTest, ReloadingAParentTakesTheMakersFirstMatchIntoABlankRecord) {
+    CatalogueFolder cat;
+    // One glass name in three rows. The first is another maker's; of the two of "Maker B", the one
+    // stored first has the larger GlassID.
+    cat.addRow({{"GlassID", std::int64_t{1}}, {"GlassName", "Twin"}, {"Source", "Maker A"}, {"Density", 2.25}});
+    cat.addRow({{"GlassID", std::int64_t{9}}, {"GlassName", "TWIN"}, {"Source", "Maker B"}, {"Density", 3.5}});
+    cat.addRow({{"GlassID", std::int64_t{4}}, {"GlassName", "Twin"}, {"Source", "Maker B"}, {"Density", 4.75}});
+
+    ScriptedBoxes boxes;
+    GlassRecord parent = SellmeierParent("Before", "Mine");
+    // ReadGlassRow leaves these four alone, so only a blank record can clear them.
+    parent.indexPointCount = 7;
+    parent.melt.meltCode.set("M1");
+    parent.lastStored = 45000;
+    parent.definition.transWavelength.fill(123);
+    ASSERT_TRUE(ReloadParent(cat.dir(), "twin", "Maker B", parent, boxes));
+    EXPECT_EQ(parent.definition.name.str(), "TWIN");
+    EXPECT_EQ(parent.definition.source.str(), "Maker B");
+    EXPECT_EQ(parent.definition.density, 3.5f);
+    EXPECT_EQ(parent.indexPointCount, 0);
+    EXPECT_EQ(parent.melt.meltCode.str(), "");
+    EXPECT_EQ(parent.lastStored, 0.0);
+    EXPECT_EQ(parent.definition.transWavelength[0], 0.0f);
+
+    // The same record again, now for the other maker.
+    ASSERT_TRUE(ReloadParent(cat.dir(), "twin", "Maker A", parent, boxes));
+    EXPECT_EQ(parent.definition.density, 2.25f);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
